The level-up alert can come back with the wrong animation. When the alert hides, its animator is asked to disappear, and that request can still be waiting when the next level becomes claimable. The alert then comes up with a disappear animation pending. If the animator sits on the alert itself, it also picks up wherever its last showing stopped. Please make each new showing start the appearing animation afresh, with nothing left over from the previous one. When the alert is shown or hidden, and when the phone buzzes, should stay as it is.

UpdateAlert compares canClaim with whether the alert is active and talks to the animator on the change between the two. On the way to hidden it sets DisappearTrigger and then calls alert.SetActive(false) in the same call. On the way to shown it either sets RestartTrigger, if the animator's object is active itself, or switches that object on. Neither direction considers what the other one left behind in the animator.

That matters because the animator documents that triggers are kept until a transition uses them. If the animator sits on the alert or below it, the object goes inactive right after DisappearTrigger is set, so its Update probably has no chance to use the trigger. The request then waits through the whole hidden period and is still there when the alert comes back.

Take an animator on the alert itself, with the alert active and canClaim false. The present code sets DisappearTrigger and deactivates the object, which leaves the trigger set as {Disappear}. When canClaim turns true, the animator's object is inactive, so the code only calls SetActive(true). The alert is now visible with {Disappear} pending, and if the controller has a transition for it, the alert fades out just when it should attract attention. Under the new lines, ResetTrigger(DisappearTrigger) runs before the activation, so the set is empty when playback resumes.

Now take an animator on a child of the alert whose own active flag stays true. Hiding leaves {Disappear}, and the next showing adds RestartTrigger, which gives {Disappear, Restart}. Which animation wins then depends on how the animator walks its triggers, and this view should not rely on that. With the new lines the same sequence ends with {Restart} alone. The mirror case exists too: an alert shown and hidden before the animator has advanced keeps a waiting RestartTrigger next to DisappearTrigger. StartDisappearing therefore resets RestartTrigger first.

Clearing triggers is not enough when the animator's object was itself switched off. Switching it on again does not start the animation over, because the animator keeps its current state and normalised time as members. A second showing would resume halfway through wherever the first one stopped. For that path I add Rewind, which plays the controller's default state from its beginning. The default state is the right target, because an animator switched on for the first time most likely begins there as well, so the first and later showings look alike.

Rewind has to be careful with an animator that has not run yet. Its CurrentState is empty, and its own Start probably enters the default state, so Rewind leaves it alone. It also returns when there is no controller, and it checks HasState before calling Play, because State is documented to throw for an unknown name. A controller without a usable default state is then simply switched on, as it is today. I call Rewind after SetActive(true), so the pose is applied to an object that is already switched on.

The obvious alternative is to stop setting DisappearTrigger when the alert is about to be hidden anyway. I decide against that, because the animator may also stand on an object outside the alert. Such an animator stays active while the alert goes away and can really play the disappearing animation. Telling the cases apart would need a walk up the hierarchy, whereas resetting the opposite trigger is correct wherever the animator stands.

Another option is to delay alert.SetActive(false) until the disappearing animation has finished. That would make the fade visible for an animator inside the alert, but it would change when the alert counts as hidden. Tests of the order session ask AlertShown for exactly that, so a delayed answer is a risk I have no reason to take here. The last line of UpdateAlert stays, and the alert's active flag follows canClaim immediately.

The two directions become StartAppearing and StartDisappearing in the unnamed namespace. They need only the animator and the two public trigger names, so the class declaration does not change. UpdateAlert is left with one condition, canClaim != alert.ActiveSelf(), plus the check that an animator was given. This covers the same two transitions as the present pair of conditions. An alert that is already in the wanted state sends nothing to the animator, so further experience gains do not restart an alert that is showing.

OnChanged also decides whether the alert has just appeared, and it spells out the alert pointer and its null check twice to do so. UpdateAlert dereferences the same pointer without a check in between, so those null checks protect nothing. I let OnChanged ask AlertShown before and after the update instead, which makes the buzz rest on the same shown and hidden states as the animation. The buzz still happens once on the change from hidden to shown, and a missing vibration service is still tolerated.

A test should use a small controller with an appearing default state and a transition on DisappearTrigger. With the animator on the alert, it should show, hide and show again, then check that HasTrigger(DisappearTrigger) is false, that the default state is current and that NormalizedTime is 0 before any further frame. A second case should put the animator on an active child and expect only RestartTrigger to be pending after the second showing. It is also worth pinning that a hide straight after a show leaves no RestartTrigger, and that an alert without an animator still switches on and off.

@@ -4,11 +4,13 @@
  * experience gains, level changes and landed experience stars go through OnChanged, which animates
  * the bar and decides the alert again. Bar and alert both work from ShownExp rather than the raw
  * total, so they agree while stars are in flight. AlertShown and ShownExp need Construct to have
- * run.
+ * run. Each showing of the alert starts its animation afresh: triggers and playback left over from
+ * the showing before are cleared first.
  */
 #include "ui/hud/LevelUpView.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -21,11 +23,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace UI {
 
 namespace {
 constexpr const char* Experience = "experience";
+
+// Puts an animator that has played before back at the beginning of its default state. One without a
+// current state has not played yet and is left to start by itself.
+void Rewind(Engine::Animator& animator) {
+    const Engine::AnimatorController* controller = animator.Controller();
+    if (!controller || animator.CurrentState().empty()) return;
+    const std::string& first = controller->DefaultState();
+    if (controller->HasState(first)) animator.Play(first);
+}
+
+// An animator whose object is already active needs the trigger; an inactive one, as when it sits on
+// the alert itself, is switched on and rewound instead.
+void StartAppearing(Engine::Animator& animator) {
+    // An animator hidden together with the alert may never have used this trigger. Left pending, it
+    // would make the new alert disappear again.
+    animator.ResetTrigger(LevelUpView::DisappearTrigger);
+    Engine::GameObject& object = animator.GetGameObject();
+    if (object.ActiveSelf()) {
+        animator.SetTrigger(LevelUpView::RestartTrigger);
+        return;
+    }
+    object.SetActive(true);
+    Rewind(animator);
+}
+
+// Seen only when the animator stands outside the alert, which is hidden at once.
+void StartDisappearing(Engine::Animator& animator) {
+    // Still pending when the alert hides before the animator has advanced.
+    animator.ResetTrigger(LevelUpView::RestartTrigger);
+    if (animator.GetGameObject().ActiveSelf()) animator.SetTrigger(LevelUpView::DisappearTrigger);
+}
 }
 
 LevelUpView::LevelUpView()
@@ -72,10 +106,9 @@
     ShowLevel();
     _parts.Progressbar->Animate(*_levelUp, ShownExp());
     // A level newly reached buzzes once, as its alert appears.
-    bool alertShown = _parts.AlertToNextLevel && _parts.AlertToNextLevel->ActiveSelf();
+    bool wasShown = AlertShown();
     UpdateAlert();
-    if (!alertShown && _parts.AlertToNextLevel && _parts.AlertToNextLevel->ActiveSelf())
-        if (_vibration) _vibration->TryVibrate();
+    if (!wasShown && AlertShown() && _vibration) _vibration->TryVibrate();
 }
 
 void LevelUpView::ShowLevel() {
@@ -87,17 +120,15 @@
 void LevelUpView::UpdateAlert() {
     bool canClaim = CanClaimShown();
     Engine::GameObject& alert = *_parts.AlertToNextLevel;
-    Engine::GameObject* animated = _parts.AlertAnim ? &_parts.AlertAnim->GetGameObject() : nullptr;
-    // The animation starts on the change from hidden to shown. An animator whose object is already
-    // active needs the trigger; an inactive one, as when it sits on the alert itself, is switched
-    // on instead.
-    if (canClaim && !alert.ActiveSelf() && animated) {
-        if (animated->ActiveSelf())
-            _parts.AlertAnim->SetTrigger(RestartTrigger);
+    // The animator hears only of a change between hidden and shown, so an alert that stays up is not
+    // restarted. It is told before the alert is switched, while its own object still has the state
+    // of the last showing.
+    if (canClaim != alert.ActiveSelf() && _parts.AlertAnim) {
+        if (canClaim)
+            StartAppearing(*_parts.AlertAnim);
         else
-            animated->SetActive(true);
+            StartDisappearing(*_parts.AlertAnim);
     }
-    if (!canClaim && alert.ActiveSelf() && animated && animated->ActiveSelf()) _parts.AlertAnim->SetTrigger(DisappearTrigger);
     alert.SetActive(canClaim);
 }
 
